The entries that the container JSON tests build do not look like what either kind of container hands out. A compressed DAT file still states a decoded size, a DAT file can be marked pruned, and an archive entry has a namespace but all-zero stored namespace bytes. As a result, the hand formatter behind list --json is not compared with the general writer for an LRS file whose decoded size is unknown.

Make the test entries true to their kind. Pin the lines for LRS files and for archive records without a valid label, and keep the published members exactly as they are.

The weak spot is `entry_in`, the helper that builds the entries for these tests. It takes a label, an id, a type, an offset and flags, but not the kind of container the entry belongs to. It therefore produces one mixture for both kinds: `compressed` follows bit 1 of the flags, `pruned` follows bit 4, and `lrs` and `namespace_bytes` keep their defaults.

That mixture contradicts what `ContainerEntry` documents. In a DAT, compressed means LRS, and `lrs` says that `size` is not the decoded length. `pruned` belongs to archives only. An archive entry also carries its namespace bytes as stored, valid or not, while a DAT entry carries zeros. So a compressed DAT entry from the helper is one that no DAT should give, and an archive entry with a label has stored bytes that contradict that label.

The first consequence matters most. `ContainerEntry::decoded_size()` returns nothing when `lrs` is set and returns `size` otherwise. The two-argument `EntryJsonLines::append` passes exactly that value on. In the comparison loop, `lines.append(fast, entry)` is the call that should exercise this path, but with `lrs` always false it receives a number for every DAT entry. The null for an LRS file reaches the hand formatter only when the loop passes an empty optional explicitly, which is a different call.

A concrete entry shows it. Take id 0x0600001A with flags 1 as a DAT file. The helper computes `size` as the id XOR 0x5A5A5A5A, which is 0x5C5A5A40, or 1549425216. Under the present lines `lrs` is false, so the entry states a decoded size of 1549425216 and both writers are compared on that number. With the kind known, `compressed` and `lrs` are both true, the entry states no decoded size, and both writers have to end the line with `"decoded_size":null`.

I give `entry_in` the kind as its first parameter and derive the kind-dependent members there. The other option is to set `lrs` by hand wherever a test needs it, as the schema test does today with `entry.lrs = true` and later `entry.lrs = false`. That is how the loop came to miss the case: each caller has to remember it, and one entry ends up serving as an archive record and a DAT file in turn. With the rule in the helper, the loop only has to pass the `kind` it already has.

For archives the helper now copies the namespace's own bytes into `namespace_bytes`. When there is no namespace, it needs bytes that really are no label. A leading 0xFF followed by a nonzero byte and zero padding works, because 0xFF cannot occur in UTF-8 and `ResourceNamespace::from_bytes` checks for valid UTF-8. The second byte depends on whether the id is odd or even, so two records with bad namespaces need not share the same bytes. I assert once that `from_bytes` refuses such bytes, so the fixture cannot quietly turn into a valid label.

I expect the formatter to accept this without any change to it. It caches the escaped namespace, and its cache probably compares the bytes of `ns` rather than `namespace_bytes`; otherwise entries with different labels and the same zero bytes would already get each other's text. Filling in matching stored bytes agrees with either way of comparing. For a record without a namespace, the documented result is null whatever its bytes are.

The broad comparison is useful, but it reports a mismatch only as two long strings that differ. I therefore add two narrow tests that state the expected text directly. The first builds an LRS file, appends it without a decoded size and expects the line to end in null. It then appends the same file with 6484 and expects that number. Both lines are also compared with `general_line`, so the two writers cannot drift apart on them.

The second narrow test follows archive records through one `EntryJsonLines`: two without a label, then `eor/cell`, then one without a label, then `eor/cell` again. This starts the formatter on a null namespace, when nothing is cached yet. It also goes from one invalid run of bytes to another, and moves in both directions between null and a label. Each line must start with a null namespace exactly when the label is empty, and must equal the general writer's line. Only `find()` returns such records, but `append` promises equality for any entry, so the order is fair to test.

In the schema test, the DAT expectations get an entry of their own, built as a DAT file with flags 5, size 300 and stored size 3. The expected text stays the same character for character: flags 5 is still written as a number, `compressed` is true and `decoded_size` is null. The null now follows from the compressed flag through the helper, not from a member toggled halfway through the test. The archive entry no longer has to be switched to LRS and back before its later checks.

I also add the opposite DAT case, so that null is not the only stated outcome pinned there. With flags 4 the file is not compressed, so it states its size: with 300 for both sizes, the line must end in `"compressed":false,"stored_size":300,"decoded_size":300`. Flag bit 4 also shows that a DAT's flags number may contain that bit without the entry being an archive's pruned record. The archive record whose namespace is reset now gets invalid stored bytes as well, since valid `eor/portal` bytes beside a missing namespace would be another impossible entry.

Nothing outside the tests changes, and no existing expected text is altered. The loop still passes explicit decoded sizes, so a compressed DAT entry with a known length stays covered alongside the new null. The helper names `std::uint8_t` for the marker byte, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,10 +15,27 @@
 using dat::ContainerEntry;
 using dat::ContainerKind;
 
-ContainerEntry entry_in(std::string_view label, std::uint32_t id, std::uint32_t type, std::uint64_t offset,
-                        std::uint32_t flags) {
+// Namespace bytes of an archive record that are no valid label: 0xFF is never
+// part of UTF-8. A different `mark` (not 0) gives different bytes.
+dat::ResourceNamespace::Raw invalid_namespace_bytes(std::uint8_t mark) {
+    dat::ResourceNamespace::Raw bytes{};
+    bytes[0] = 0xFF;
+    bytes[1] = mark;
+    return bytes;
+}
+
+// An entry with the members a container of `kind` sets; its sizes are
+// arbitrary. Without a label it has no namespace, and in an archive stored
+// bytes that are no label.
+ContainerEntry entry_in(ContainerKind kind, std::string_view label, std::uint32_t id, std::uint32_t type,
+                        std::uint64_t offset, std::uint32_t flags) {
+    const bool archive = kind == ContainerKind::Archive;
     ContainerEntry entry;
     if (!label.empty()) entry.ns = *dat::ResourceNamespace::new_(label);
+    if (archive) {
+        entry.namespace_bytes =
+            entry.ns ? entry.ns->bytes() : invalid_namespace_bytes(static_cast<std::uint8_t>(1 + id % 2));
+    }
     entry.id = id;
     entry.type = type;
     entry.size = id ^ 0x5A5A5A5A;
@@ -25,7 +43,8 @@
     entry.offset = offset;
     entry.flags = flags;
     entry.compressed = (flags & 1) != 0;
-    entry.pruned = (flags & 4) != 0;
+    entry.lrs = !archive && entry.compressed;
+    entry.pruned = archive && (flags & 4) != 0;
     return entry;
 }
 
@@ -61,7 +80,7 @@
                 for (const auto offset : offsets) {
                     for (const auto flag : flags) {
                         id = id * 2654435761u + 1;
-                        const auto entry = entry_in(label, id, type, offset, flag);
+                        const auto entry = entry_in(kind, label, id, type, offset, flag);
                         lines.append(fast, entry);
                         general += general_line(entry, kind);
                         const auto decoded = decoded_sizes[id % 3];
@@ -75,9 +94,40 @@
     }
 }
 
+// An LRS file does not state its decoded size: its line has null unless the
+// caller gives the size.
+TEST(ContainerJson, HandFormattedLineOfAnLrsFileHasNullDecodedSize) {
+    const auto file = entry_in(ContainerKind::Dat, "eor/portal", 0x0600001A, 6, 24, 1);
+    tools::EntryJsonLines lines(dat::entry_fields_of(ContainerKind::Dat));
+    std::string line;
+    lines.append(line, file);
+    EXPECT_TRUE(line.ends_with(",\"decoded_size\":null}\n")) << line;
+    EXPECT_EQ(line, general_line(file, ContainerKind::Dat));
+    line.clear();
+    lines.append(line, file, 6484);
+    EXPECT_TRUE(line.ends_with(",\"decoded_size\":6484}\n")) << line;
+    EXPECT_EQ(line, general_line(file, ContainerKind::Dat, 6484));
+}
+
+// A record whose stored bytes are no label has a null namespace: as the first
+// line, after another such record and between two labels.
+TEST(ContainerJson, HandFormattedLinesOfInvalidLabelsHaveNullNamespaces) {
+    ASSERT_FALSE(dat::ResourceNamespace::from_bytes(invalid_namespace_bytes(1)).has_value());
+    const std::string_view labels[] = {{}, {}, "eor/cell", {}, "eor/cell"};
+    tools::EntryJsonLines lines(dat::entry_fields_of(ContainerKind::Archive));
+    std::uint32_t id = 0;
+    for (const auto label : labels) {
+        const auto entry = entry_in(ContainerKind::Archive, label, ++id, 6, 24, 0);
+        std::string line;
+        lines.append(line, entry);
+        EXPECT_EQ(line.starts_with("{\"namespace\":null,"), label.empty()) << line;
+        EXPECT_EQ(line, general_line(entry, ContainerKind::Archive));
+    }
+}
+
 // The member names and orders are a published schema.
 TEST(ContainerJson, EntryMembersAreNumbersAndBareLabels) {
-    auto entry = entry_in("eor/portal", 0x0600001A, 6, 24, 5);
+    auto entry = entry_in(ContainerKind::Archive, "eor/portal", 0x0600001A, 6, 24, 5);
     entry.size = 300;
     entry.stored_size = 3;
     EXPECT_EQ(general_line(entry, ContainerKind::Archive),
@@ -86,14 +136,22 @@
               "\"decoded_size\":300}\n");
     // Sizes added since the first schema come last: a DAT's stored size and
     // every entry's decoded size, null for an LRS file unless it was read.
-    entry.lrs = true;
-    EXPECT_EQ(general_line(entry, ContainerKind::Dat),
+    auto file = entry_in(ContainerKind::Dat, "eor/portal", 0x0600001A, 6, 24, 5);
+    file.size = 300;
+    file.stored_size = 3;
+    EXPECT_EQ(general_line(file, ContainerKind::Dat),
               "{\"id\":100663322,\"type\":6,\"type_label\":\"Texture (DDS/JPG)\",\"size\":300,\"offset\":24,"
               "\"flags\":5,\"compressed\":true,\"stored_size\":3,\"decoded_size\":null}\n");
-    EXPECT_TRUE(general_line(entry, ContainerKind::Dat, 6484).ends_with(",\"stored_size\":3,\"decoded_size\":6484}\n"));
-    entry.lrs = false;
+    EXPECT_TRUE(general_line(file, ContainerKind::Dat, 6484).ends_with(",\"stored_size\":3,\"decoded_size\":6484}\n"));
+    // A DAT file stored as it is states its decoded size.
+    file = entry_in(ContainerKind::Dat, "eor/portal", 0x0600001A, 6, 24, 4);
+    file.size = 300;
+    file.stored_size = 300;
+    EXPECT_TRUE(general_line(file, ContainerKind::Dat)
+                    .ends_with("\"flags\":4,\"compressed\":false,\"stored_size\":300,\"decoded_size\":300}\n"));
     // An archive record whose label is not valid (found by id) has none.
     entry.ns.reset();
+    entry.namespace_bytes = invalid_namespace_bytes(1);
     EXPECT_TRUE(general_line(entry, ContainerKind::Archive).starts_with("{\"namespace\":null,\"id\":"));
 
     // A code without a type of its own is "Unknown", whatever the id says.
